The handwritten traces that test the crash-state checker deliver the new content in a single write. A checker that mishandled a second write, such as one that misses the flush, would therefore still pass them. Cover content that arrives in two writes: a correctly ordered replacement must be accepted. A second write after the flush or after the rename, and an overwrite in place, must be reported.

The `write` record puts all twelve bytes of "new content!" at offset 0 of descriptor 4. With it, the new content is either entirely there or entirely lost, because a write this short fits in one 4 KiB block, and the model only splits a write at block boundaries. The handwritten cases therefore never produce a file that holds part of its new content. They also never exercise a non-zero offset or a second record taking its bytes from the middle of the .data file. A real program writing a large file probably issues several writes, so the checker should be proven on that shape too.

I split the same text into two records of six bytes, at offsets 0 and 6. The .data file can stay as it is, since the model keeps the written bytes in call order and both halves together are still "new content!". The alternative is separate content for each case, large enough to span several blocks. That would test how one write is torn, but every case would then need its own text and count. Two short writes show the ordering problem with far less machinery. The one constraint is that the first half must precede the second in every trace, and a comment says so.

The accepted case matters as much as the rejected ones. With both halves before the flush, followed by the rename and the directory's fsync, the checker must find no violation. If replay mixed up the offset or the position in the data, the name would end up with other content and this case would fail. In the case with the second half after the flush, the rename can be durable while that half is lost, so the name holds "new co". With the second half after the rename, the same six bytes can be under the name at a cut just after the rename, even though a later `sync` covers the rest.

The in-place case writes through descriptor 3, which `open_file` opens on the existing file. If only the first half of the new text reaches the disk, "old content" becomes "new content", without the exclamation mark; if only the second half does, it becomes "old content!". Neither is the whole old or the whole new text, so this must be caught although the file is flushed at the end. By contrast, a single twelve-byte write in place would leave only the old or the new text, which is why this case needs two writes. I expect replay to accept writes on descriptor 3 just as it does on 4, but that still has to be checked by running the test.

The existing cases keep their records and expected results, and the new ones fit the same three fields: a label, the calls and whether a violation is due. The comment on the byte count has to mention the halves as well, because changing the text now means changing their offsets and lengths too.

@@ -147,9 +147,16 @@
   const std::string open_file = "open\t3\t" + id + "\tf\t0\t640\t" + file;
   const std::string create = "open\t4\t0:1\tf\t1\t600\t" + temp;
   // Twelve bytes at offset 0, the length of "new content!", which is stored in the .data file
-  // beside the trace. Changing that text means changing this count.
+  // beside the trace. Changing that text means changing this count and the halves below.
   const std::string write = "write\t4\t0\t12", sync = "fsync\t4",
                     rename = "rename\t" + temp + "\t" + file;
+  // The same twelve bytes in two writes. The .data file holds the bytes in the order of the
+  // calls, so a trace must have the first half before the second.
+  const std::string first_half = "write\t4\t0\t6", second_half = "write\t4\t6\t6";
+  // The halves written over the file itself. One without the other leaves "new content" or
+  // "old content!", neither of them the whole old or the whole new text.
+  const std::string first_in_place = "write\t3\t0\t6", second_in_place = "write\t3\t6\t6",
+                    sync_file = "fsync\t3";
   const std::string chmod_temp = "chmod\t4\t640", chown_temp = "chown\t4\t" + owner;
   // Two records in one string, since the directory must be opened before descriptor 5 can be
   // synced.
@@ -176,6 +183,22 @@
        true},
       {"mode after the flush",
        {open_file, create, write, chown_temp, sync, chmod_temp, rename, sync_dir},
+       true},
+      {"two writes in order",
+       {open_file, create, first_half, second_half, chown_temp, chmod_temp, sync, rename, sync_dir},
+       false},
+      // The name may come to hold "new co" for good.
+      {"second write after the flush",
+       {open_file, create, first_half, chown_temp, chmod_temp, sync, second_half, rename, sync_dir},
+       true},
+      // Everything is durable in the end, but not at a cut just after the rename.
+      {"second write after the rename",
+       {open_file, create, first_half, chown_temp, chmod_temp, sync, rename, second_half, sync,
+        sync_dir},
+       true},
+      // No temporary file at all: the flush at the end comes too late for a cut between the halves.
+      {"two writes in place",
+       {open_file, first_in_place, second_in_place, sync_file},
        true},
   };
   for (const auto& c : cases) {
